The list of applications using the camera takes each program's name from the process's comm file, which the kernel cuts at 15 bytes. A long name therefore appears chopped in the privacy status, and two programs whose names start with the same 15 bytes appear as one. Someone checking who is using the camera should see the full name when the process's executable has it, even if that file has since been replaced by an update. Scripts, and processes that renamed themselves to something unlike their executable, should keep the name they show today.

`camera_users` walks the process folder, keeps the processes that hold a video device, and names each one with `first_line(process.path() / "comm")`. On Linux, comm holds at most 15 bytes of the name, and the kernel drops the rest silently. Nothing in the loop allows for that, so the cut text goes straight into `names`.

The cut does two kinds of harm. A process running `/usr/bin/video-conference-client` has the comm text `video-conferenc`, and that is what the list says today. If `/usr/bin/video-conference-recorder` also holds the camera, its comm is the same `video-conferenc`, so `std::find` treats it as a repeat and the second program never appears. For a list meant to tell people who is using the camera, the missing entry is worse than the chopped one.

The full name is available from the `exe` link in the same process folder, which points at the running executable. I considered naming every process by that link, but it would change names that are correct today: a script run by an interpreter usually has its own name in comm while `exe` points at the interpreter. The command line is another source, but its first argument is whatever the launching program chose to pass, and it would need its own parsing. So comm stays the primary name, and the executable only completes it.

Two conditions decide when that happens. The comm text must be exactly 15 bytes long, because a shorter name cannot have been cut. The executable's file name must also begin with that text, because otherwise the two describe different things. A script whose comm is `camera-watchdog` and whose `exe` is `/usr/bin/python3` fails the second condition and stays `camera-watchdog`. A program whose real name is exactly 15 bytes passes both and gets back the same text, so treating a full-length comm as possibly cut does no harm.

The `exe` link has one quirk to handle. When the file on disk has been replaced or removed while the process runs, which is normal after a package update, the kernel appends ` (deleted)` to the target. Without care, `/usr/bin/video-conference-client (deleted)` would still pass the prefix check and put that mark in the list. I strip the suffix before comparing, so the result is `video-conference-client` in both situations, and an old and a new process of the same program still count as one.

Failures have to leave today's result in place. `fs::read_symlink` gets an `std::error_code`, so a process that has just ended or an `exe` link that may not be read yields an empty executable name. An empty string does not begin with a 15-byte comm, so the comm text is returned. If comm itself is empty, its length is not 15, the empty text comes back, and the existing `name.empty()` check skips the process as it does now. `camera_users` still does not throw because of an unreadable link.

The duplicate check itself needs no change, because it now compares completed names. With the two programs above it gives `video-conference-client` and `video-conference-recorder`, in the order found, where today it gives a single `video-conferenc`. Several processes of one program still collapse into one entry at its first position. The comment above the check should mention the distinction, and the description at the top of the file should say where a user's name comes from.

The tests already pass their own process folder to `camera_users`, so new cases can build one with a `comm` file, an `fd` link to a video node and an `exe` link. They should pin down a cut name that is completed, the same name with the ` (deleted)` mark, two programs sharing 15 bytes, a 15-byte script name beside an interpreter, and a 15-byte comm with no `exe` link. A short comm beside a longer executable name with the same beginning is also worth a case, since it must stay short.

@@ -1,13 +1,15 @@
 /*
  * Reads the machine's camera state from sysfs and /proc. A camera counts as present when a
  * video4linux node has index 0, and its users are the processes whose open descriptors link to
- * /dev/videoN. Kill switches keep their default of 0 because nothing here reads them, and the
+ * /dev/videoN. Each user is named by its comm file, completed from its executable where the kernel
+ * has cut comm short. Kill switches keep their default of 0 because nothing here reads them, and the
  * microphone half comes from the audio graph.
  */
 #include "os_actions/privacy/privacy_system.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most 15 bytes of a process's name in comm and drops the rest.
+constexpr std::size_t comm_limit = 15;
+
+// What the kernel appends to the exe link once the executable's file is replaced or removed.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 // Empty text is rejected, so a bare "video" name with nothing after it does not pass.
 bool all_digits(std::string_view text) {
@@ -52,6 +60,28 @@
     return false;
 }
 
+// The file name of the executable that `process` runs, without the kernel's mark for a replaced
+// file; empty when the link cannot be read.
+std::string executable_name(const fs::path& process) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(process / "exe", error);
+    if (error) return {};
+    std::string name = target.filename().string();
+    if (name.ends_with(deleted_mark)) name.resize(name.size() - deleted_mark.size());
+    return name;
+}
+
+// The name in comm, or the executable's full name when comm holds only the beginning of it.
+std::string program_name(const fs::path& process) {
+    std::string name = mirn::atomic_file::first_line(process / "comm");
+    if (name.size() != comm_limit) return name;  // too short to have been cut
+    std::string full = executable_name(process);
+    // A script runs under its interpreter's executable, and a process may rename itself. The
+    // executable then has an unrelated name, and comm is the one to show.
+    if (full.starts_with(name)) return full;
+    return name;
+}
+
 }  // namespace
 
 bool camera_present(const fs::path& video4linux) {
@@ -71,10 +101,11 @@
     if (error) return names;
     for (const auto& process : processes) {
         if (!is_process_folder(process) || !holds_video_device(process.path())) continue;
-        std::string name = mirn::atomic_file::first_line(process.path() / "comm");
+        std::string name = program_name(process.path());
         if (name.empty()) continue;
         // A program with several processes holding the camera is listed once, at the place where
-        // it was first found.
+        // it was first found. Completed names are compared, so two programs that differ only
+        // after the kernel's cut are both listed.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
